The Undo and Redo actions name the step they would take, but not what it does to the profile. After several changes with the same name, nobody can tell which value comes back without pressing the key and looking. Make the tool tip of each action list what the step would alter: every field with the value it has now and the value it gets, multipoint mode, and how much of the fan curve moves. An emptied field must still be readable there. Action texts stay as they are, and so does the tip when there is nothing to undo or redo.

`ShowActions` gives each action a text and an enabled state and nothing else. The text is "Undo %1" or "Redo %1" filled with the command's name, or the bare word when the stack has no step in that direction. No tool tip is set, so Qt derives one from the text, and hovering over a button repeats what the button already says. Two steps with the same name are indistinguishable, even though one may restore a band of 50 and the other a band of 25.

The information is already there. Every `EditCommand` holds a whole `ProfileState` from before the change and one from after it, because `undo` puts back `before` with `Replace`. Comparing the two snapshots says exactly what a step does, so I don't need `ProfileDocument` to report anything more, and the recorded signal can keep its signature. The comparison belongs beside the command, in the anonymous namespace, and the public interface of `CProfileUndo` stays as it is.

I considered putting the values into the command's name, which would carry them into the action texts automatically. That would make menu entries long, and it would change texts that the window or a test may rely on. It would also go stale: commands can merge, and the name is fixed at construction while the `after` snapshot probably moves on with each merge. Working the description out from the snapshots whenever the actions are refreshed avoids both problems.

The direction matters. An undo goes from `after` to `before`, and a redo goes from `before` to `after`, so the command offers `UndoChanges` and `RedoChanges`, which call the same `ChangesBetween` with the arguments swapped. In either tip the first value is then the one in the document now, and the second is the one the step brings.

`ChangesBetween` walks `kProfileFields`, so its order is the window's order, and it names each field with `FieldKey`, the key from the profile's text form. Keys such as "topBand" are less polished than window labels, but a second table of labels here would have to be kept in step with the window. The three texts go through the multi-argument form of `arg`, so a percent sign typed into a field isn't taken for a placeholder. An empty text appears as "(empty)", because "topBand:  to 50" would look like a fault in the tip.

The fifteen fields don't cover everything in a `ProfileState`. `multipoint` is a separate flag, so it gets its own line, "multipoint on" or "multipoint off", according to the state the step leads to. For the curve, listing up to 256 values would be useless, so I count the entries of `curveFan` that differ. A snapshot's curve also holds anchors and drawing positions, and these can differ while all the speeds agree. Such a step says "curve: no fan speed changed", so it doesn't look as if it did nothing. That makes at most seventeen lines under the heading, which is acceptable for a tip, so I don't add a cut-off.

Take a step named "Top band" that moves `topBand` from 50 to 60 and alters 40 curve speeds. At present the undo action's text is "Undo Top band", and its tip is the same. With the new code the text is unchanged, and the tip has two more lines: "topBand: 60 to 50" and "curve: 40 of 256 fan speeds". Once that step is undone, the redo tip reads "Redo Top band" followed by "topBand: 50 to 60" and the same curve line.

To find the commands I use the stack's index: the command just before it is the next one to undo, and the command at it is the next one to redo. I only look when `canUndo` or `canRedo` holds, so the tip can't describe a step while the text is bare. `Stack()` hands the stack out by reference, so other code could push a command of its own. I therefore use `dynamic_cast` and give such a step no extra lines, rather than assume the class.

`ShowChanges` first clears the tool tip, which makes Qt fall back to the tip derived from the text, and then appends the changes if there are any. With no step available, the tip is exactly what it is today, and no old description is left behind after the stack is cleared. The refresh already runs on index and clean changes, so I need no new connection, only a corrected comment there. Of what `ShowActions` sets, a block during a transfer affects only the enabled state, so the tip still describes the step while the action is grey.

A test should pin down both directions of one field change, a field emptied to "(empty)", the multipoint flag, and a curve that differs only in its anchors. It should also check a merged step, whose tip should run from the latest value back to the first one, and an empty stack, where the tip must equal the bare text. The action texts deserve an assertion too, since they are meant to stay the same.

@@ -2,9 +2,42 @@
 #include "ProfileUndo.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
+// A field's text in a tool tip, where an emptied field still has to be seen.
+QString TipText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// What going from one snapshot to the other changes, a line for each field in the window's order,
+// then multipoint mode and the curve.
+QStringList ChangesBetween(const ProfileState &from, const ProfileState &to)
+{
+    QStringList changes;
+    for (const ProfileField field : kProfileFields) {
+        const QString &current = FieldOf(from.fields, field);
+        const QString &next = FieldOf(to.fields, field);
+        if (current != next)
+            changes << QStringLiteral("%1: %2 to %3").arg(FieldKey(field), TipText(current), TipText(next));
+    }
+    if (from.fields.multipoint != to.fields.multipoint)
+        changes << (to.fields.multipoint ? QStringLiteral("multipoint on") : QStringLiteral("multipoint off"));
+    int speeds = 0;
+    for (std::size_t i = 0; i < from.curve.curveFan.size(); ++i) {
+        if (from.curve.curveFan[i] != to.curve.curveFan[i])
+            ++speeds;
+    }
+    // The anchors and the drawing can differ while every fan speed is the same.
+    if (speeds > 0)
+        changes << QStringLiteral("curve: %1 of %2 fan speeds").arg(speeds).arg(FanCurve::kPoints);
+    else if (!(from.curve == to.curve))
+        changes << QStringLiteral("curve: no fan speed changed");
+    return changes;
+}
+
 // One step of undo holding the whole profile before and after the change, so undo and redo each
 // put a snapshot back with Replace rather than reversing a single field.
 class EditCommand : public QUndoCommand
@@ -28,6 +61,9 @@
         document.Replace(after);
     }
     void undo() override { document.Replace(before); }
+    // What the step changes in each direction, read from the snapshots so that a merge counts too.
+    QStringList UndoChanges() const { return ChangesBetween(after, before); }
+    QStringList RedoChanges() const { return ChangesBetween(before, after); }
     // QUndoStack tries a merge only between neighbouring commands of equal id other than -1, so a
     // mergeKey of 0 never merges, and any other key gives id 1 and leaves the real comparison to
     // mergeWith.
@@ -52,6 +88,15 @@
     ProfileState after;
     bool recorded = false;
 };
+
+// The tool tip Qt takes from the action's text, with the changes below it.
+void ShowChanges(QAction &action, const QStringList &changes)
+{
+    // Without a tool tip of its own the action answers with the one made from its text.
+    action.setToolTip(QString());
+    if (!changes.isEmpty())
+        action.setToolTip(action.toolTip() + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CProfileUndo::CProfileUndo(ProfileDocument &document, std::function<void()> restored, QObject *parent)
@@ -64,7 +109,7 @@
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undoAction, &QAction::triggered, this, &CProfileUndo::Undo);
     connect(redoAction, &QAction::triggered, this, &CProfileUndo::Redo);
-    // Index and clean changes both refresh the action texts and enabled states.
+    // Index and clean changes both refresh the action texts, tool tips and enabled states.
     connect(&stack, &QUndoStack::indexChanged, this, &CProfileUndo::ShowActions);
     connect(&stack, &QUndoStack::cleanChanged, this, &CProfileUndo::ShowActions);
     connect(&document, &ProfileDocument::edited, this, &CProfileUndo::Record);
@@ -106,6 +151,13 @@
     // nothing can be undone.
     undoAction->setText(stack.canUndo() ? QStringLiteral("Undo %1").arg(stack.undoText()) : QStringLiteral("Undo"));
     redoAction->setText(stack.canRedo() ? QStringLiteral("Redo %1").arg(stack.redoText()) : QStringLiteral("Redo"));
+    // Undo takes the step before the stack's index, redo the one at it. Stack() lets other code
+    // push commands of its own, and those get no list of changes.
+    const auto *undoStep =
+        stack.canUndo() ? dynamic_cast<const EditCommand *>(stack.command(stack.index() - 1)) : nullptr;
+    const auto *redoStep = stack.canRedo() ? dynamic_cast<const EditCommand *>(stack.command(stack.index())) : nullptr;
+    ShowChanges(*undoAction, undoStep ? undoStep->UndoChanges() : QStringList());
+    ShowChanges(*redoAction, redoStep ? redoStep->RedoChanges() : QStringList());
     // SetBlocked also calls this, so the actions grey out for a transfer at once even when the
     // stack has steps.
     undoAction->setEnabled(!blocked && stack.canUndo());
